The kink smoother fuzz target compares a batch with the single fit only by the line and the two parts of chi-square. A batch that reports a wrong status, variance, likelihood, kink, fitted coordinate or pull passes unnoticed, although the batch promises the same bits as fits one by one. The target should compare these results and the degrees of freedom too, for both tracks.

The batch currently gets destinations for the intercept, the slope, both parts of chi-square and the kinks. The loop over the two tracks then checks the first four of these, but never reads `alphas`. The kinks are therefore requested and ignored. `KinkBatchOutput` also has fields for the status, the covariance of the line, the degrees of freedom, the log-likelihood, the kink variances, the fitted coordinates and the pulls. They stay null here, and a null array is skipped, so the code that writes them probably never runs under this target.

The per-plane and per-measurement arrays matter most, because there the batch must put each track's slice in the right place. Suppose each track has one plane, so that `planes[1]` is 1. If the kink of track 1 were written to `alphas[0]` instead of `alphas[1]`, the present lines would accept it. With the new lines, `alphas[1]` is compared with `alpha[0]` of the single fit, and the run aborts unless that kink happens to be a positive zero. The status has a similar gap. A track with one valid measurement is singular and gets the null result, so its intercept and slope are 0. If the batch called it `kNotFinite` where the single fit says `kOnePosition`, both would still agree on the line, and only a comparison of the status tells them apart.

I request the remaining outputs in the same call to `Fit` and compare them in the existing loop. A second batch run with more outputs would also work, but it would repeat the two batch fits per input without checking anything further about these results. The expected values come from the object that did the single fit: `start` for the covariance, `alpha` for the kinks, and the const queries of `fit` for the rest. I do not recompute any of them by hand, since the promise is agreement of bits and not of a formula.

Failed fits need no special branch. The variances, the likelihood and the pulls are documented as NaN in that case, for the batch and for the single fit, and `fuzz::IsSame` counts all NaNs as equal. The status is an enum and the degrees of freedom are an `int`, so plain `==` suffices for these two. The new vectors have one slot more than both tracks need, so they are not empty when a track has no planes or no measurements. The element loops then simply do not run.

These comparisons should hold for any input that gets past loading, not just for usual numbers, so I keep them outside any check of magnitude. What they should pin down is that both tracks match, the second one in particular, because it is fitted by an object that has already worked on the first. Separate messages for the kinks, their variances, the fitted coordinates and the pulls make a finding easier to place.

@@ -65,11 +65,42 @@
     results.fChi2XI = chi2s;
     results.fChi2Beta = beta;
     results.fAlpha = alphas.data();
+    kelvo::KinkStatus statuses[2];
+    int ndofs[2];
+    double varX0s[2], covs[2], varSlopes[2], logs[2];
+    // The slot beyond both tracks keeps the arrays from being empty when n or m is 0.
+    std::vector<double> varAlphas(2 * m + 1), xfits(2 * n + 1), pulls(2 * n + 1);
+    results.fStatus = statuses;
+    results.fNDOF = ndofs;
+    results.fVarX0 = varX0s;
+    results.fCovX0Slope = covs;
+    results.fVarSlope = varSlopes;
+    results.fLogLikelihood = logs;
+    results.fVarAlpha = varAlphas.data();
+    results.fXfit = xfits.data();
+    results.fPull = pulls.data();
     kelvo::KinkSmootherBatch().Fit(tracks, results);
     for (const int t : {0, 1}) {
       fuzz::Expect(fuzz::IsSame(x0s[t], x0) && fuzz::IsSame(slopes[t], slope), "the line");
       fuzz::Expect(fuzz::IsSame(chi2s[t], fit.Chi2XI()), "chi-square of the measurements");
       fuzz::Expect(fuzz::IsSame(beta[t], fit.Chi2Beta()), "chi-square of the kinks");
+      fuzz::Expect(statuses[t] == fit.Status(), "the status");
+      fuzz::Expect(ndofs[t] == fit.NDOF(), "the degrees of freedom");
+      fuzz::Expect(fuzz::IsSame(varX0s[t], start.fVarX) &&
+                       fuzz::IsSame(covs[t], start.fCovXSlope) &&
+                       fuzz::IsSame(varSlopes[t], start.fVarSlope),
+                   "the covariance of the line");
+      fuzz::Expect(fuzz::IsSame(logs[t], fit.LogLikelihood()), "the likelihood");
+      // Results per plane and per measurement stand at the offsets of the input.
+      for (unsigned j = 0; j < m; j++) {
+        fuzz::Expect(fuzz::IsSame(alphas[planes[t] + j], alpha[j]), "a kink");
+        fuzz::Expect(fuzz::IsSame(varAlphas[planes[t] + j], fit.VarKink(j)),
+                     "the variance of a kink");
+      }
+      for (unsigned i = 0; i < n; i++) {
+        fuzz::Expect(fuzz::IsSame(xfits[measurements[t] + i], fit.XFit(i)), "a fitted coordinate");
+        fuzz::Expect(fuzz::IsSame(pulls[measurements[t] + i], fit.Residual(i).fPull), "a pull");
+      }
     }
   } catch (const kelvo::KelvoException&) {
   }
